A pack cover given as a web address with a stray blank or line break in front is taken for a repository path, so it does not load. With one at the end, the address gets a separate cached copy. Both should count as the plain address; repository paths keep their present handling.

`load_pack_cover` looks at the first four characters of `*cover` exactly as the pack's author wrote them. If they are "http" in any case, the text is an address; otherwise it goes to `raw_github_url` as a path. The HTTP layer reads addresses more leniently: `Url::parse` first runs `clean_url_text`, which drops blanks and control characters at both ends and removes tabs and line breaks inside. Its declaration says that code looking at an address's text before parsing should do the same, and this function does not.

Take an https address with one leading blank. Today the four characters are " htt", the comparison fails and the whole address is handed to `raw_github_url`. That call probably refuses it as an unsafe path because of the double slash, and the function then returns none before it tries the download or the cache. With the cleaned text the four characters are "http" and the address is used. With a trailing line break the prefix test already passes, but `url` keeps the line break, so `cover_cache_file` hashes a different text from the clean spelling and the two spellings do not share a copy. After cleaning, both give the same cache name.

I move the resolution into a small helper so that the cleaned text and the original reference stay apart. Cleaning `*cover` once for both branches would be shorter, but it would also alter repository paths, where a blank can be part of a file name. `raw_github_url` therefore still receives the reference as given. Trimming by hand would miss the tabs and line breaks inside an address, so `clean_url_text` is the right rule to reuse.

A reference such as " httpdocs/a.png" now counts as an address, just as it already does without the blank. A copy cached under an address with a trailing blank is no longer found, so that cover needs one successful download before it shows offline again. Tests should pin a leading blank, a trailing line break that shares the clean address's cache file, and a repository path with a blank that reaches `raw_github_url` unaltered.

@@ -46,6 +46,17 @@
   return std::move(cached->data_url);
 }
 
+// The address a cover reference stands for; none when its repository path is refused.
+std::optional<std::string> cover_address(const std::string& cover, std::string_view repo, std::string_view branch) {
+  // Cleaned as Url::parse does it, so that a stray blank neither hides the "http" nor gives the
+  // same address a second cache file. A repository path is passed on as it was given.
+  std::string address = http::clean_url_text(cover);
+  if (http::ascii_lower(std::string_view(address).substr(0, 4)) == "http") return address;
+  auto raw = raw_github_url(repo, branch, cover);
+  if (!raw) return std::nullopt;
+  return std::move(*raw);
+}
+
 }  // namespace
 
 std::optional<std::string_view> cover_media_type(std::string_view body) {
@@ -83,14 +94,9 @@
                                            const std::optional<std::string>& cover, std::string_view repo,
                                            std::string_view branch, const CancelToken& cancel, Logger& logger) {
   if (!cover) return std::nullopt;
-  std::string url;
-  if (http::ascii_lower(std::string_view(*cover).substr(0, 4)) == "http") {
-    url = *cover;
-  } else {
-    auto raw = raw_github_url(repo, branch, *cover);
-    if (!raw) return std::nullopt;
-    url = std::move(*raw);
-  }
+  const auto address = cover_address(*cover, repo, branch);
+  if (!address) return std::nullopt;
+  const std::string& url = *address;
   const auto cache = cover_cache_file(data_dir, url);
   auto body = http::get_bytes(client, url, kCoverTimeout, kCoverLimit, http::UrlPolicy::AllowedHosts, cancel);
   // Any failed download, cancellation included, falls back to the cached copy of the same address.
